A button that a source presses and releases between two samples is lost: the game never sees it go down, so a quick tap does nothing. When such a button was up at the last sample, the tap should read as held for the next frame and then as released. A release with no press before it should still do nothing, and ReleaseAll should still discard presses that were not sampled.

SetButton stores true under the source and name when a button is pressed, and erases that entry when it is released. Sample sets held on the merged buttons from whatever entries it finds. The pending map therefore describes only the moment of the sample. If SetButton("script", "Jump", true) and SetButton("script", "Jump", false) both arrive before the next Sample, the second call erases what the first stored, and the press leaves no trace. The automation script releases buttons through SetButton with false, so it can run into this.

The map's bool is currently redundant, because SetButton never stores false. I can give that value a meaning: an entry holding false is a tap, pressed and already released, still waiting for a sample. Sample then treats each entry as held and afterwards erases the false ones, so a tap lasts exactly one sample. A separate set of taps would need a new member in the class, and applying the press to buttons_ straight from SetButton would change what readers see in the middle of a frame. Reusing the bool avoids both.

SetButton must tell a press that has been sampled from one that has not, or every ordinary release would last an extra frame. The merged state answers this. After a sample, a pending press either reads as held or, if the menus took it, is marked consumed. If neither is true, no sample has seen the press, and the entry becomes false instead of being erased. The consumed check matters because a consumed button reads as not held, and without that check letting go of it would look like a fresh tap. If another source already has the button held, the tap is simply erased, since it could not produce a new press anyway.

Take Jump, up at the last sample, pressed and released before the next one. Today the map is empty at Sample and held stays false. With the change the entry is false, Sample sets held to true and drops the entry, and the following Sample finds nothing, so the edge logic should report a press and then a release. Now take Jump pressed, sampled, and then released. The merged state has held true, so the entry is erased at once and the release comes at the next sample, as it does today.

A release without a pending entry still returns without storing anything, which matters for callers that push false every frame. Device and touch input call ReleaseAll before pushing their state, and that call discards waiting taps too, so their behaviour should not change. Tests should pin down the tap's two frames, an ordinary release that is not delayed, a tap followed by ReleaseAll that yields nothing, and the release of a consumed press that does not come back as a tap. A tap followed by a new press before the sample should stay held, because the entry goes back to true.

@@ -34,12 +34,25 @@
   return it == axes_.end() ? 0.0f : it->second;
 }
 
+// A button let go of before any sample saw it go down stays pending as false: a tap, which the
+// next sample counts as held and then drops, so a quick press is not lost. ReleaseAll drops
+// waiting taps with everything else.
 void InputState::SetButton(std::string_view source, std::string_view name, bool held) {
   auto& bySource = pendingButtons_[std::string(source)];
   if (held) {
     bySource[std::string(name)] = true;
-  } else if (auto it = bySource.find(name); it != bySource.end()) {
+    return;
+  }
+  auto it = bySource.find(name);
+  if (it == bySource.end()) return;
+  // Once sampled, a pending press reads as held or, when the menus took it, is marked consumed.
+  // With neither, no sample has seen it yet.
+  auto merged = buttons_.find(name);
+  const bool sampled = merged != buttons_.end() && (merged->second.held || merged->second.consumed);
+  if (sampled) {
     bySource.erase(it);
+  } else {
+    it->second = false;
   }
 }
 
@@ -62,10 +75,10 @@
     b.wasHeld = b.held;
     b.held = false;
   }
-  for (const auto& [source, held] : pendingButtons_) {
-    for (const auto& [name, isHeld] : held) {
-      if (isHeld) buttons_[name].held = true;
-    }
+  for (auto& [source, pending] : pendingButtons_) {
+    // Taps (false) count as held too, but for this sample alone.
+    for (const auto& [name, isHeld] : pending) buttons_[name].held = true;
+    std::erase_if(pending, [](const auto& entry) { return !entry.second; });
   }
   for (auto& [name, b] : buttons_) {
     if (b.consumed) {
